The tests of the random picks in Tools look only at which results come up, not how often. A GetRandomIndex that treated 0.6, 0.3 and 0.1 as equally likely would still pass, and so would a GetRandomElementOfList that favoured one unmasked element. The tests should also hold both functions to the expected frequencies. That includes weights that sum to less or more than 1, and lists that hold a value more than once. These odds shape the game's random choices, so a skewed pick should fail a test. No existing guarantee may be lost, and a correct pick must pass reliably.

Both sampled tests collect results in a `std::set<int>` and compare that set with the expected one. For the weights 0.6, 0.3 and 0.1 at indices 3 to 5, the test makes 500 draws and expects exactly {3, 4, 5}. For the list {1, 2, 3, 4} with 2 masked, it makes 200 draws and expects {1, 3, 4}. A set forgets how often a value was inserted, so these checks prove that a result is reachable or unreachable and say nothing about its probability.

That is a real gap for a weighted pick, because the weights are its whole point. Suppose GetRandomIndex chose evenly among the indices with a usable weight. Over 500 draws each of 3, 4 and 5 would come up about 167 times, the set would be {3, 4, 5}, and the test would pass. The opening comment says that the boundaries of IndexForDraw are tested exactly, but that only covers the mapping from a given draw. Whether GetRandomIndex feeds it an evenly spread draw is left unchecked.

I want to compare frequencies, so I replace the sets with one helper, `ExpectShares`. It calls a pick many times, counts the results in a map, and checks two things: no value outside the expected ones comes up, and each expected value comes up with about its share. All expected shares are well above the tolerance, so a value that never appears fails as well. The helper therefore still proves everything the set comparison proved, and I can drop the sets rather than keep both forms.

The number of draws and the tolerance need care, since a sampled test that fails by chance is worse than none. With 10000 draws, the standard deviation of a share is at most the square root of 0.25 / 10000, which is 0.005. A tolerance of 0.03 is six times that. EngineTest also starts each test from seed 1 and the game draws from one seeded generator, so a given build should repeat the same result on every run. I prefer this wide margin to recording the exact counts for that seed, because recorded counts would break on any harmless change in how draws are consumed.

With the new check, the even pick described above gives index 3 a share of about 0.333, where 0.6 is expected and only 0.57 to 0.63 is accepted, so it fails clearly. A correct pick lands close to 0.6, 0.3 and 0.1 and passes. For the masked list, each of 1, 3 and 4 has to come up about a third of the time, so a pick that favours the first free element is caught too.

Weights that do not sum to 1 deserve their own test, because there the documented rule differs from what many people would assume. GetRandomIndex does not normalise, and a shortfall goes to the last pickable index. For {0.3, 0.2, 0.0} that means index 0 gets 0.3 and index 1 gets 0.7, while a normalising version would give 0.6 and 0.4. For {0.8, 0.8, 0.5}, index 0 gets 0.8, index 1 gets the remaining 0.2, and index 2 must not come up at all. Both cases are far enough from the normalised answer for the tolerance to separate them.

Repeated values are the matching case for GetRandomElementOfList. It copies every unmasked entry into a free list and picks one entry uniformly, so a value listed twice is twice as likely as a value listed once. From {5, 5, 6, 7} with an empty mask, 5 should have a share of 0.5, and 6 and 7 should have 0.25 each. Masking 5 takes out both of its entries and leaves 6 and 7 at 0.5 each. A version that removed duplicates, or masked only one copy, would break one of these expectations.

The order inside the index test matters. The check that no GetRandomIndex error was logged has to stay ahead of the calls that log one on purpose. The new sampling takes the place of the old loop at the top of that test and uses a list with pickable weights, so it logs no such error. The cases with other sums go into a separate test.

The remaining adjustments follow from this. The include of `<set>` gives way to `<map>`, and the opening comment has to say that sampled results are judged by frequency as well. When a share is off, the failure message names the result concerned, and an unexpected result is reported with its count, so a failure shows which index or element is wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks weighted index picking and masked element picking. IndexForDraw takes the draw as an
  * argument, so its boundaries are tested exactly; the random functions are sampled many times and
- * judged by the set of results seen.
+ * judged by which results come up and how often.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +17,22 @@
 using game::Tools;
 
 class ToolsTest : public testsupport::EngineTest {};
+
+// With this many draws the standard deviation of a share is at most 0.005. The tolerance is six
+// times that: a correct pick stays inside it, a pick that ignores the weights does not.
+constexpr int SHARE_DRAWS = 10000;
+constexpr double SHARE_TOLERANCE = 0.03;
+
+// Calls pPick SHARE_DRAWS times: only the keys of pShares may come up, each with about its share.
+template <typename F>
+void ExpectShares(F&& pPick, const std::map<int, double>& pShares) {
+    std::map<int, int> counts;
+    for (int i = 0; i < SHARE_DRAWS; ++i) ++counts[pPick()];
+    for (const auto& [value, count] : counts)
+        EXPECT_EQ(pShares.count(value), 1u) << "unexpected result " << value << ", " << count << " times";
+    for (const auto& [value, share] : pShares)
+        EXPECT_NEAR(static_cast<double>(counts[value]) / SHARE_DRAWS, share, SHARE_TOLERANCE) << "result " << value;
+}
 
 TEST_F(ToolsTest, DrawMapsToIndexWithBoundariesToTheEarlierIndex) {
     struct Case {
@@ -44,10 +60,8 @@
 }
 
 TEST_F(ToolsTest, RandomIndexPicksOnlyWeightedIndices) {
-    std::set<int> seen;
-    // With 500 draws, missing even the 0.1 weight is practically impossible.
-    for (int i = 0; i < 500; ++i) seen.insert(Tools::GetRandomIndex({0.0f, 0.0f, 0.0f, 0.6f, 0.3f, 0.1f}));
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    ExpectShares([] { return Tools::GetRandomIndex({0.0f, 0.0f, 0.0f, 0.6f, 0.3f, 0.1f}); },
+                 {{3, 0.6}, {4, 0.3}, {5, 0.1}});
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Tools::GetRandomIndex({0.5f}), 0);
         EXPECT_EQ(Tools::GetRandomIndex({0.00005f, 0.2f}), 1);
@@ -64,12 +78,26 @@
     const std::vector<int> full = {1, 2, 3, 4};
     // The mask lists values in any order; only 3 is left to pick.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Tools::GetRandomElementOfList(full, {4, 1, 2}), 3);
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Tools::GetRandomElementOfList(full, {2}));
-    EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));
+    ExpectShares([&] { return Tools::GetRandomElementOfList(full, {2}); },
+                 {{1, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 3}});
     // 0 is not in the list, so it can only be the fallback for a fully masked list.
     EXPECT_EQ(Tools::GetRandomElementOfList(full, full), 0);
     EXPECT_TRUE(eng::Log::CapturedContains(eng::LogLevel::Error, "every element is masked"));
 }
 
+TEST_F(ToolsTest, RandomIndexDoesNotNormaliseWeights) {
+    // The sum is 0.5: the missing half goes to the last pickable index, on top of its own 0.2.
+    ExpectShares([] { return Tools::GetRandomIndex({0.3f, 0.2f, 0.0f}); }, {{0, 0.3}, {1, 0.7}});
+    // The sum is above 1: index 1 keeps only what index 0 leaves, index 2 is never reached.
+    ExpectShares([] { return Tools::GetRandomIndex({0.8f, 0.8f, 0.5f}); }, {{0, 0.8}, {1, 0.2}});
+}
+
+TEST_F(ToolsTest, RandomElementCountsEveryEntryOfARepeatedValue) {
+    const std::vector<int> repeated = {5, 5, 6, 7};
+    ExpectShares([&] { return Tools::GetRandomElementOfList(repeated, {}); },
+                 {{5, 0.5}, {6, 0.25}, {7, 0.25}});
+    // Masking a value takes out all of its entries.
+    ExpectShares([&] { return Tools::GetRandomElementOfList(repeated, {5}); }, {{6, 0.5}, {7, 0.5}});
+}
+
 }  // namespace
